The party location test only leaves a member out through the pair -1, -1. A callback that drops members with a single -1 coordinate, or mishandles members with no recorded place, would still pass. The test should catch both, because such members would vanish from the minimap.

The comment above the placements says that 501 and 503 are placed and 502 is not. The next comment shows that 502 does get a record, holding the pair -1, -1. So 501 and 502 are both in the party list, but the callback is never asked while a listed member has no record at all. That is the ordinary state right after a member joins, and probably a separate branch in the callback, since `FindPartyInfo` returns a pointer.

The second weakness is the rule for the pair itself. `PartyInfo::HasLocation` is true when X is not -1 or Y is not -1, so only both together mean an unknown place. The one listed member stands at -100, 200, where neither horizontal coordinate is -1. If the callback required both to differ from -1, the text would still be "Brann -100 200 -3 " and the test would pass, although a member at -1, 40 would be missing.

I ask for the list once after both members join and before any place is set, and expect size 0. After the text check I give 502 a new place three times, which works because `AddPartyInfo` replaces the record of the same member. With -1, 40 the list must hold two members, with -1, -1 one, and with 40, -1 two again. A callback that rejects any single -1 gives 1 for the first and last rows and fails there. Putting the pair in the middle also shows that a member leaves the list when the place becomes unknown, and that the last row does not merely repeat the first result.

I reuse 502 rather than add a fourth member, so the ids in use stay the same. I compare sizes rather than positions because the order of the members in the array is not something this test should fix. The comment about 502 also needs to say that it has a record without a location.

@@ -146,7 +146,11 @@
 
     AddPartyMember(501, TEXT("Brann"));
     AddPartyMember(502, TEXT("Cora"));
-    // Where the members stand: 501 and 503 (unknown to the party list) placed, 502 not.
+    // The party list knows both, but the console holds no record of a place for either yet.
+    ASSERT_TRUE(Caller->GetMovie()->CallExternal("GetPartyMemberLocation", nullptr, 0, &Answer));
+    EXPECT_EQ(Answer.GetArraySize(), 0);
+    // Where the members stand: 501 and 503 (unknown to the party list) placed, 502 with a record
+    // that gives no location.
     SetPlace(501, -100, 200, -3);
     // The pair -1, -1 stands for no place, so 502 is left out although the party list knows it.
     // Negative coordinates as such are fine, as 501 at X -100 shows.
@@ -166,6 +170,21 @@
         Text += GFxValueToString(Field, false, false) + TEXT(" ");
     }
     EXPECT_EQ(Text, TEXT("Brann -100 200 -3 "));
+
+    // Only the pair means no place: a single -1 is a coordinate like any other. Each row replaces
+    // the place of 502, and 501 stays listed throughout.
+    const struct
+    {
+        INT X;
+        INT Y;
+        INT Listed;
+    } Places[] = {{-1, 40, 2}, {-1, -1, 1}, {40, -1, 2}};
+    for (const auto& Place : Places)
+    {
+        SetPlace(502, Place.X, Place.Y, 0);
+        ASSERT_TRUE(Caller->GetMovie()->CallExternal("GetPartyMemberLocation", nullptr, 0, &Answer));
+        EXPECT_EQ(Answer.GetArraySize(), Place.Listed) << Place.X << " " << Place.Y;
+    }
 }
 
 TEST_F(FMinimapDelegateTest, AttendanceRequestsAreSentAndTraced)
